Starting the private nginx depends on a port that was free a moment earlier, and another process can take it before nginx binds it. If the new owner accepts connections, start() reports success and the benchmarks talk to a stranger. If it does not, start() fails outright, although another port would do. start() should succeed only when its own nginx holds the port. When nginx exits because the port was taken, start() should try again on a fresh port, a small fixed number of times. Other failures should keep their present messages and still fail at once.

The weakness starts in free_port. It binds port 0, reads the number back and closes the socket so that nginx can bind the port next. Between that close and nginx's own bind the port belongs to nobody, so any process on the machine can get it. The window is short but not empty: start() still has to write the config, spawn the child and wait for it to read the config. The comment above free_port admits as much with "was free a moment ago", yet nothing in start() deals with losing the race.

Two different things can follow, and the quieter one is worse. The wait loop is `while (!accepts(rig->port_))`, and accepts is a bare TCP connect to 127.0.0.1. It succeeds for any listener on that port. If another server has taken the port, the first call returns true, the loop body never runs, and waitpid is never reached. start() then returns the rig as if all were well, while its nginx is still failing to bind.

Take port 41873 as an example. free_port returns 41873, another process binds it and listens, and nginx is spawned. Under the present lines accepts(41873) is true at once, so start() returns a rig whose port_ is 41873. The benchmarks pass transport() to curl, so their requests for port 443 go to a process that is not this nginx. Most likely they fail later with a TLS error that says nothing about the cause, and the child exits unnoticed until the destructor reaps it.

The other outcome is louder. If the new owner holds 41873 without accepting connections, accepts stays false, nginx gives up on the bind and exits, and waitpid reports it. start() then fails with "nginx stopped at start: " followed by the log. That message is honest, but the failure is needless, because a second call to free_port would almost certainly have found a usable port.

So I need two things: a readiness check that identifies the listener, and a retry limited to this one cause. For the first, the config already tells nginx to write {d}/nginx.pid. nginx opens its listening sockets before it writes that file, so a pid file holding the spawned child's pid means that this child has the port. pid_ is the master's own pid because the config says daemon off, so the two numbers can be compared directly.

I keep accepts as a second condition and do not replace it. The pid file shows whose port it is, and the connect shows that the port answers. Testing the pid file first also means that no connection is sent to a stranger's server while nginx is still starting. If nginx has created the file but not yet written it, extracting a number fails, the check is false, and the next poll 20 ms later looks again.

I considered closing the race instead of handling it. nginx could inherit a socket that is already bound, but start_process takes only arguments and a log file, so the descriptor and nginx's environment variable for it would need a change outside this job. Letting nginx bind port 0 does not help either, because the rig would then have to discover the number from the system. Retrying needs nothing but what is already here.

For the retry I have to tell a taken port from every other reason to exit. nginx's exit status does not separate them, but its error log does: it writes the address, then "failed", then the errno in brackets. I look for `127.0.0.1:{port} failed ({errno}: ` with EADDRINUSE filled in, which is 98 on Linux. Matching the number avoids relying on the wording of the system's message. Leaving out the name of the call still covers a failing bind.

With the same example, the new lines behave differently. nginx.pid does not name the child, so the stranger on 41873 is not mistaken for it. nginx tries the bind a few times by itself, then exits, and waitpid reaps it. The log holds "127.0.0.1:41873 failed (98: ", so the outcome is kPortTaken. The loop asks free_port again, gets perhaps 38211, writes a new config and starts a second nginx. port_ is then 38211, and connect_to() gives ":443:127.0.0.1:38211".

Each attempt must start clean. The config names the port, so it is written again inside the loop. error.log is removed before each spawn, so that a final message quotes only the nginx that failed last. Even if that removal fails, the port in the search text keeps an old line about 41873 from being taken for a failure on 38211. The pid file needs no such care, because a leftover one would hold a different pid.

Ownership of pid_ needs attention. Once waitpid has returned the child, its pid may be reused, so pid_ goes back to -1 before either a retry or a failure return. Otherwise, if the next free_port or write_file failed, the destructor would signal a process that is not ours. On a time-out the child still runs, so pid_ keeps its value and the destructor stops it as it does today. I note this rule in the destructor, since the loop now relies on it more than once.

The retry has a limit. I choose three ports, because losing the race once is already rare and losing it three times in a row points at something else on the machine. After the third the caller gets the same "nginx stopped at start: " text as now, with the last log. Any other exit, such as a config error, returns that message on the first attempt. The other messages, "cannot start nginx" with its hint and "nginx did not start listening", also stay as they are.

The limit of 10 s now applies to each attempt, not to the whole of start(). A collision costs the time nginx spends on its own bind retries, probably two or three seconds, so a start that succeeds on the second port takes noticeably longer than usual. That is a fair price compared with a failed benchmark run. A time-out itself is not retried, because an nginx that hangs says nothing about the port.

A full race is hard to stage in a test, because free_port picks the number itself. What a test can pin down is the ordinary path: start() returns a rig, nginx.pid under root()'s parent folder holds a live pid, and a TLS request through transport() succeeds. For the collision, a helper process that grabs new loopback ports during start() would exercise it, though not on every run. The check there is that start() either returns a working rig or an error, and never a rig whose port answers for another process.

@@ -2,7 +2,8 @@
  * Starts a private nginx server that stands in for the object store, and stops it again. start()
  * builds a folder named after this process's id, writes the test CA's certificate, key and a
  * generated config into it, picks a loopback port, spawns nginx through start_process, then polls
- * the port until it accepts or the child exits. The accessors turn dir_ and port_ into what
+ * until that very nginx has opened the port or has exited. When another process took the port
+ * first, start() tries again on a new one. The accessors turn dir_ and port_ into what
  * clients need: a CA file, a connect-to entry that sends port 443 to the chosen port, and the URLs
  * and on-disk paths of objects. The destructor sends SIGTERM, reaps the child and deletes the
  * folder.
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -32,7 +34,13 @@
 // host and any subdomain of it, so BUCKET.host reaches the same server block.
 constexpr std::string_view kStorageDomain = "s3.us-east-1.amazonaws.com";
 
-// A port that was free a moment ago (nginx binds it next).
+// How many ports start() tries when other processes keep taking them before nginx binds them.
+constexpr int kPortAttempts = 3;
+// How long one nginx may take to open its port.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// A port that was free a moment ago (nginx binds it next). Another process can take it in between;
+// start() notices that and asks for a new one.
 Result<std::uint16_t> free_port() {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return fail("socket failed");
@@ -49,8 +57,9 @@
   return ntohs(addr.sin_port);
 }
 
-// Only a plain TCP connect is tried, with no TLS handshake, so true means nginx is listening, not
-// that it serves requests.
+// Only a plain TCP connect is tried, with no TLS handshake, so true means that some process is
+// listening. It shows neither that the listener is the rig's nginx, which wait_for_start checks
+// through the pid file, nor that it serves requests.
 bool accepts(std::uint16_t port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -65,7 +74,8 @@
 
 // Each {name} is filled from fmt's named arguments, and doubled braces come out as nginx's single
 // braces. The user line is empty unless as_root, so the workers switch to nobody only then. Every
-// temp and log path sits under dir, so nginx writes nothing outside the rig's folder.
+// temp and log path sits under dir, so nginx writes nothing outside the rig's folder. The pid and
+// error_log files are also read back by wait_for_start, so their names must match the ones there.
 std::string config(const std::filesystem::path& dir, std::uint16_t port, bool as_root) {
   const std::string d = dir.string();
   return fmt::format(R"(daemon off;
@@ -124,6 +134,58 @@
   return out ? Status{} : fail("cannot write " + file.string());
 }
 
+// The whole file, or an empty string when it cannot be read.
+std::string read_file(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// True when the pid file exists and holds pid. A file that nginx has created but not yet written
+// yields no number, which counts as false.
+bool pid_file_names(const std::filesystem::path& file, pid_t pid) {
+  std::ifstream in(file);
+  pid_t written = -1;
+  return in >> written && written == pid;
+}
+
+// Whether nginx's error log says that port was in use. nginx writes the address, "failed" and then
+// the errno in brackets, for bind and listen alike; the number is matched, not the system's text.
+bool port_was_taken(const std::string& log, std::uint16_t port) {
+  const std::string needle = fmt::format("127.0.0.1:{} failed ({}: ", port, EADDRINUSE);
+  return log.find(needle) != std::string::npos;
+}
+
+// The config says daemon off, so the pid returned is the master itself, which can be signalled and
+// reaped. -p sets nginx's prefix, and -e sends errors raised before the config is read to the same
+// log. -1 when nginx cannot be started.
+pid_t spawn_nginx(const std::filesystem::path& dir, const std::filesystem::path& conf) {
+  return start_process({"nginx", "-p", dir.string(), "-c", conf.string(), "-e",
+                        (dir / "error.log").string()},
+                       (dir / "console.log").string());
+}
+
+// How one nginx's start ended. After kPortTaken and kExited the child has been reaped; after
+// kListening and kTimedOut it still has to be stopped.
+enum class Startup { kListening, kPortTaken, kExited, kTimedOut };
+
+// Polls every 20 ms until the nginx with this pid has opened port, has exited or has used up
+// kStartLimit. nginx writes its pid file only after it has opened its listening sockets, so a file
+// that names pid tells this nginx from another process that listens on the same port.
+Startup wait_for_start(const std::filesystem::path& dir, std::uint16_t port, pid_t pid) {
+  const auto until = std::chrono::steady_clock::now() + kStartLimit;
+  while (!(pid_file_names(dir / "nginx.pid", pid) && accepts(port))) {
+    int status = 0;
+    // With WNOHANG, waitpid returns the pid only once nginx has exited.
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      return port_was_taken(read_file(dir / "error.log"), port) ? Startup::kPortTaken
+                                                                : Startup::kExited;
+    }
+    if (std::chrono::steady_clock::now() > until) return Startup::kTimedOut;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return Startup::kListening;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<NginxStorage>> NginxStorage::start(const std::filesystem::path& parent) {
@@ -168,41 +230,36 @@
     }
   }
 
-  Result<std::uint16_t> port = free_port();
-  if (!port) return fail(port.error());
-  rig->port_ = *port;
   const std::filesystem::path conf = rig->dir_ / "nginx.conf";
-  if (Status s = write_file(conf, config(rig->dir_, rig->port_, as_root)); !s) {
-    return fail(s.error());
-  }
-  // The config says daemon off, so pid_ is the master itself, which the destructor can signal and
-  // reap. -p sets nginx's prefix, and -e sends errors raised before the config is read to the same
-  // log.
-  rig->pid_ = start_process({"nginx", "-p", rig->dir_.string(), "-c", conf.string(), "-e",
-                             (rig->dir_ / "error.log").string()},
-                            (rig->dir_ / "console.log").string());
-  // start_process gives -1 when posix_spawnp fails, for instance when nginx is not on PATH.
-  if (rig->pid_ < 0) return fail("cannot start nginx (is nginx-light installed?)");
-  // Polls every 20 ms for up to 10 s. If waitpid with WNOHANG returns the pid, nginx has already
-  // exited: its error log becomes the reason, and pid_ is cleared so the destructor does not
-  // signal a reaped process. On any failure return, rig is destroyed, which stops nginx and
-  // removes the folder.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!accepts(rig->port_)) {
-    int status = 0;
-    if (waitpid(rig->pid_, &status, WNOHANG) == rig->pid_) {
-      rig->pid_ = -1;
-      std::ifstream log(rig->dir_ / "error.log");
-      std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-      return fail("nginx stopped at start: " + text);
+  const std::filesystem::path log = rig->dir_ / "error.log";
+  // Only a port that another process took leads to another round; every other failure returns at
+  // once. On any failure return, rig is destroyed, which stops nginx and removes the folder.
+  for (int attempt = 1;; ++attempt) {
+    Result<std::uint16_t> port = free_port();
+    if (!port) return fail(port.error());
+    rig->port_ = *port;
+    if (Status s = write_file(conf, config(rig->dir_, rig->port_, as_root)); !s) {
+      return fail(s.error());
     }
-    if (std::chrono::steady_clock::now() > until) return fail("nginx did not start listening");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return rig;
+    // Each nginx gets a fresh log, so that a failure quotes only the last one.
+    std::filesystem::remove(log, ec);
+    rig->pid_ = spawn_nginx(rig->dir_, conf);
+    // start_process gives -1 when posix_spawnp fails, for instance when nginx is not on PATH.
+    if (rig->pid_ < 0) return fail("cannot start nginx (is nginx-light installed?)");
+
+    const Startup outcome = wait_for_start(rig->dir_, rig->port_, rig->pid_);
+    if (outcome == Startup::kListening) return rig;
+    if (outcome == Startup::kTimedOut) return fail("nginx did not start listening");
+    // nginx has exited and is reaped: pid_ is cleared so the destructor does not signal it.
+    rig->pid_ = -1;
+    if (outcome == Startup::kExited || attempt == kPortAttempts) {
+      return fail("nginx stopped at start: " + read_file(log));
+    }
+  }
 }
 
 NginxStorage::~NginxStorage() {
+  // start() sets pid_ back to -1 for each child it has reaped, so a positive pid_ is still ours.
   if (pid_ > 0) {
     kill(pid_, SIGTERM);  // fast shutdown: the master stops its workers and exits
     int status = 0;
